The test that a 1 GiB frame costs only the pages written can pass without proving it. It compares two readings of the process's highest resident size so far, and that figure does not rise while the process stays below an earlier peak. If something before it used a lot of memory, a frame cleared by hand could go unnoticed. The result should depend on what the process holds at that moment, whatever ran earlier. The test should also show that its measurement rises when much of the frame is written, and fail when no reading can be had.

`CostsOnlyThePagesWritten` takes `PeakKiB()` before allocating a 1 GiB frame, writes one byte in each of 64 rows, and expects the second reading to be less than 32 MiB above the first. `PeakKiB()` returns `ru_maxrss`, the highest resident size the process has reached so far. Its comment says that the value never falls and concludes that only a difference of two readings means anything. That conclusion is where the logic goes wrong, because the difference measures new memory only when the process is already at its peak at the first reading.

Suppose that earlier work took the process to 2 GiB resident and that it is back at 10 MiB when this test starts. Suppose also that `Allocate` cleared its rows by hand. The frame would then bring the process to about 1034 MiB, which is still below the old peak. Both readings give 2 GiB, the difference is 0, and `EXPECT_LT` passes although the whole frame became resident. With the current resident size, the readings are about 10 MiB and 1034 MiB, the growth is about 1 GiB, and the check fails as it should.

A smaller peak does partial damage. If the old peak is 500 MiB above the current size, the difference understates the cost of the frame by 500 MiB. A fully cleared 1 GiB frame would still be caught then, but the number in the failure message would be wrong. The peak can also come from outside the test process: the support header notes that a spawned child is charged with its parent's memory as well, so a large test runner could probably raise the baseline before any test runs.

I therefore want the resident size at the moment of reading. On Linux, `/proc/self/status` gives it as `VmRSS:`, followed by a number in KiB, so the unit stays the same and no page size is needed to convert it. Standard streams are enough to parse it: read word by word until the label appears, then read the number. The existing comment already ties the measurement to Linux, so I accept the dependence on `/proc`.

One alternative is to keep `ru_maxrss` and run this test first or in a process of its own. That makes the result depend on test order or on how the binary is launched, which is the same weakness in another form. Another is to ask the kernel which pages of the frame are resident. That would be more exact, but it needs page alignment and a vector of page flags, and the 32 MiB limit does not call for that precision. The current resident size is the simplest quantity that answers the question.

A current reading has a property that the peak lacks: it can fall. Both values are `uint64_t`, so a plain subtraction would wrap to a huge number if the process happened to hold less at the second reading, and `EXPECT_LT` would fail for no reason. With 20000 KiB before and 19900 KiB after, the growth should count as 0. `GrowthKiB` compares the two values before it subtracts, so the test body does not have to deal with this.

A failed reading needs care as well. The present helper ignores the result of `getrusage`, and its zeroed `rusage` would turn two failed calls into a difference of 0, which passes. If the new reader simply returned 0 when it found no `VmRSS:` line, it would repeat that mistake. `ResidentKiB` therefore records a test failure with `ADD_FAILURE` before it returns 0, and this covers every reading, including the second one inside `GrowthKiB`.

An upper bound alone still leaves a doubt, because a measurement that never moves satisfies it. After the existing check, the test should write enough of the same frame to cross the limit and expect the growth to exceed it. Filling 1024 whole rows of 64 KiB makes 64 MiB, which is twice the 32 MiB limit. That leaves a wide margin for small inaccuracies in the kernel's counters and still keeps the test far from using the full 1 GiB.

The first check must come before this filling, since it concerns a frame in which 64 rows have one byte written. Those writes touch 256 KiB with 4 KiB pages, so the 32 MiB limit remains generous there. Both checks use one `kLimitKiB`, so the same threshold separates an untouched frame from a filled one. Both also use the same `before`, taken before the allocation, so whatever `Allocate` itself makes resident is counted.

The skip under AddressSanitizer stays at the top of the test, because shadow memory would distort the current size just as it does the peak. What the test has to pin down is a pair of facts: a sparsely written frame stays below the limit, and the same frame goes above it once 64 MiB are filled. The first is the promise that `FrameBuffer` makes, and the second shows that the measurement could have caught a broken promise. `sys/resource.h` is no longer needed for this, while `std::ifstream`, `std::string` and `std::fill_n` need their standard headers.

@@ -2,10 +2,12 @@
 #include "frame_buffer.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "test_support.h"
@@ -15,12 +17,26 @@
 using codecs::CodecError;
 using codecs::FrameBuffer;
 
-// ru_maxrss is the highest resident size the process has reached so far, in KiB on Linux. It never
-// falls, so only the difference of two readings means anything.
-uint64_t PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<uint64_t>(usage.ru_maxrss);
+// The process's resident size at this moment, in KiB, as Linux gives it in /proc/self/status. The peak
+// in ru_maxrss will not do: it never falls, so after an earlier and higher peak, newly resident pages
+// leave it as it was. A reading that cannot be had fails the test.
+uint64_t ResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    uint64_t kib = 0;
+    if (status >> kib) return kib;
+  }
+  ADD_FAILURE() << "no resident size in /proc/self/status";
+  return 0;
+}
+
+// How far the resident size is above `before` now. It can also have fallen, which counts as 0; the bare
+// unsigned difference would wrap to a huge number.
+uint64_t GrowthKiB(uint64_t before) {
+  uint64_t now = ResidentKiB();
+  return now > before ? now - before : 0;
 }
 
 TEST(FrameSizeTest, RefusesEmptyAndOversizedFrames) {
@@ -80,13 +96,21 @@
   if (testing_support::kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow inflates memory";
   constexpr size_t kRowBytes = 64 * 1024;
   constexpr uint32_t kRows = 16 * 1024;  // 1 GiB
-  uint64_t before = PeakKiB();
+  // Far above the few pages written first, far below the whole frame.
+  constexpr uint64_t kLimitKiB = 32 * 1024;
+  uint64_t before = ResidentKiB();
   FrameBuffer frame;
   ASSERT_EQ(frame.Allocate(kRowBytes, kRows), CodecError::kNone);
   // The writes are 64 KiB apart and touch one page each, 256 KiB in all with 4 KiB pages. A frame
   // cleared by hand would make the full 1 GiB resident.
   for (uint32_t y = 0; y < 64; ++y) frame.Row(y)[0] = 1;
-  EXPECT_LT(PeakKiB() - before, 32u * 1024) << "KiB taken by a 1 GiB frame with 64 rows written";
+  EXPECT_LT(GrowthKiB(before), kLimitKiB) << "KiB taken by a 1 GiB frame with 64 rows written";
+
+  // The same measurement must rise once pages are written, or the check above would pass whatever the
+  // frame costs. These whole rows are 64 MiB, twice the limit.
+  constexpr uint32_t kFilledRows = 1024;
+  for (uint32_t y = 0; y < kFilledRows; ++y) std::fill_n(frame.Row(y), kRowBytes, uint8_t{1});
+  EXPECT_GT(GrowthKiB(before), kLimitKiB) << "KiB taken by a 1 GiB frame with 64 MiB filled";
 }
 
 }  // namespace
